`--audio-out` always produces a WAV file, whose header is rewritten as the sound grows. The sound therefore cannot go down a pipe, so nobody can listen to a run or feed it to another program while it goes on. When the given name ends in `.raw` (lower case), write the bare 16-bit little-endian stereo samples with no header, to a regular file or to a pipe that already has a reader, and send them on in stretches of about a tenth of a second. Every other name still gets a WAV with its one-second steps. Write errors are still reported, and a regular file still keeps whole pairs.

The sound output has one shape today. `Open` passes any non-empty `audioOutPath` to `OpenWav`, and after each stretch `WriteSound` appends the samples and then calls `WriteWavHeader`. That suits a file on disk, since a run that dies still leaves a header that is true up to the last stretch. It does not suit a consumer that reads while the run is going, because rewriting the header means going back to the start of the output, and a pipe has no start to go back to.

The need is therefore sound that is only appended. The samples themselves are already right for this: the comment in `WriteSound` says that the file holds little-endian samples as the host's memory does, so the buffer goes out unchanged. Only the header stands in the way, and raw sound is simply the same data without it.

The choice has to reach this code somehow. A new field in `Options` would be the most explicit way, but it belongs to the command line's own code, and the output's name already arrives here. I let the suffix decide: a name ending in `.raw` asks for samples alone. That is a common name for headerless sound. `NamesRawSound` compares only the last four characters and is case sensitive, so `take.raw` qualifies, while `take.wav`, `take.RAW` and `raw` do not.

I also considered a streaming WAV for pipes, with a header written once that claims some huge length. Readers disagree about how to treat such a header, and it would state something false about the data. Raw sound makes no claim at all, and the reader only needs to be told 16-bit stereo at 44100 Hz.

Opening raw sound needs exactly what opening the trace needs: create the output, report one line if that fails, and start at position zero. `OpenTrace` does this already, but it is tied to `gCap.trace` and to the `"trace"` label. I turn it into `OpenStream`, which takes the `File` and the subsystem name, and use it for both outputs. The trace's message stays word for word the same, and a raw file that cannot be opened gives the same sentence under `audio`. Every name without the suffix still goes through `OpenWav`.

The mode lives in `gCap.rawSound`. `Open` sets it before the sound is opened, and before `gCap.framesDir`, `gCap.tracing` and `gCap.audio` are filled in, so it is settled before any sound is accepted. It is assigned on every `Open`, including when no sound output is named, because an empty path does not end in `.raw`. A second run in the same process therefore cannot inherit the mode of the first. After that it is only read, by the writing side and by `Audio`.

In `WriteSound` the header step becomes `UpdateSoundHeader`, which returns true at once for raw sound and otherwise calls `WriteWavHeader`. The success path still reads as one condition: the samples went out whole and the header, if there is one, is up to date. For a WAV the sequence of calls is the same as now, including the second attempt at the header after an error.

The error path needs more care than the success path. At present the file is cut to `kWavHeaderBytes + wav.written * 4`. For raw sound that length would be 44 bytes too long, and `ftruncate` could then extend the file with zeros, which a reader would take for eleven pairs of silence. The new code computes the header's size first, zero for raw, and cuts at that plus the whole pairs.

Suppose the first write to a new output fails after 10 bytes. `done / 4` is 2, so `wav.written` becomes 2. A WAV is cut to 44 + 8 = 52 bytes, as now, and raw sound is cut to 8 bytes, which drops the half pair. On a pipe `ftruncate` fails and the failure is ignored, as it already is for a device. The output is then closed and `Lost` names it with the reason.

The other half of the need is timing. `Audio` hands sound to the writer only once `pendingAudio` holds `kAudioChunkPairs * 2` samples, a full second, and the comment on that constant explains it as the step of the WAV header. Raw sound has no header to rewrite, so that reason falls away, and a listener on a pipe would hear everything at least a second late. I add `kRawChunkPairs`, four hardware periods, and let `Audio` choose between the two limits.

With numbers: the devices' code calls `Audio` with `kPeriodPairs`, 1024 pairs or 2048 samples at a time. Under the present limit of 88200 samples, the first hand-over comes on the 44th such call. For raw sound the limit is 8192 samples, so the fourth call hands over 4096 pairs, 16384 bytes, about 93 milliseconds of sound. I do not go down to one period, since that would mean over forty jobs a second for a gain that hardly anyone would hear.

For a whole run, take 10000 pairs written to `take.raw`. Today the result is a WAV under a misleading name: 44 bytes of header and 40000 bytes of samples. Afterwards it is exactly the 40000 bytes of samples. This is the one difference that an existing user could meet, and only if they already gave a WAV the name `.raw`.

Two things about pipes still have to be checked outside this code. A reader that leaves early should show up as a write error and not kill the process through `SIGPIPE`; since the trace is opened by the same routine, the program probably deals with that signal already. A reader that stops reading without leaving will hold up the writer, and probably in the end the console too, just as a very slow disk would. The option's help text probably speaks only of a WAV and will want a word about the suffix later.

Tests should pin down both sides of the name. A run with `sound.raw` should give a file whose size is four times the number of pairs and whose first bytes are the first pair, while the same samples under `sound.wav` should still begin with `RIFF` and carry the 44-byte header. A third test should create a FIFO named `.raw`, open its reading end first, hand over 4096 pairs, and read 16384 bytes before calling `Close`, which covers both the pipe and the shorter stretch. A FIFO with no reader should make `Open` return false with one line under `audio`. A raw run followed by a WAV run in one process would guard the reset of `rawSound`.

@@ -32,6 +32,9 @@
 constexpr int kLineWidth = PSP_SCREEN_LINE;
 constexpr size_t kTraceChunk = 64 * 1024;         // trace text handed to the writer at once
 constexpr size_t kAudioChunkPairs = kAudioRate;  // one second: the WAV header's step
+// Raw sound has no header to rewrite, and a program may listen to it through a pipe
+// while the run goes on: it is handed over sooner, about a tenth of a second at once.
+constexpr size_t kRawChunkPairs = size_t(kPeriodPairs) * 4;
 constexpr uint64_t kTraceFlushBlanks = 60;        // about a second of console time
 // What may wait for the writer: about sixteen frames. Beyond it the console waits for
 // the writer, so a slow disk slows the run instead of filling the memory.
@@ -85,7 +88,7 @@
 struct File {
     std::string path;
     int fd = -1;
-    uint64_t written = 0;  // bytes (trace) or whole stereo pairs (WAV) in the file
+    uint64_t written = 0;  // bytes (trace) or whole stereo pairs (sound) in the file
 };
 
 struct Capture {
@@ -105,7 +108,8 @@
     std::vector<std::vector<int16_t>> spareSamples;
 
     File trace;
-    File wav;
+    File wav;               // the sound: a WAV file, or raw samples
+    bool rawSound = false;  // the sound goes out without a header; set by Open alone
     std::string framesDir;
     bool framesLost = false;  // writer only: a frame could not be written
 
@@ -154,7 +158,16 @@
 }
 
 //----------------------------------------------------------------------------------
-// The WAV file: 16-bit stereo at 44100 Hz, its header rewritten after every stretch.
+// The sound: 16-bit stereo at 44100 Hz. It is a WAV file, its header rewritten after
+// every stretch, or raw: the samples alone, little-endian, left before right.
+
+// True when the output's name asks for raw sound: it ends in ".raw". Raw sound is only
+// ever appended, so that a pipe can take it as well as a file.
+bool NamesRawSound(const std::string& path) {
+    constexpr char kSuffix[] = ".raw";
+    constexpr size_t kLength = sizeof kSuffix - 1;
+    return path.size() >= kLength && path.compare(path.size() - kLength, kLength, kSuffix) == 0;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -178,8 +191,15 @@
     return n == ssize_t(sizeof h);
 }
 
-// Appends samples; on a write error keeps the whole pairs that reached the file, with
-// a header that says so, and reports the loss.
+// Makes a WAV's header tell how much sound the file holds; raw sound has no header, so
+// there is nothing to bring up to date. False with errno set.
+bool UpdateSoundHeader(File& wav) {
+    if (gCap.rawSound) return true;
+    return WriteWavHeader(wav);
+}
+
+// Appends samples; on a write error keeps the whole pairs that reached the file (in a
+// WAV, with a header that says so) and reports the loss.
 void WriteSound(const std::vector<int16_t>& samples) {
     File& wav = gCap.wav;
     if (wav.fd < 0 || samples.empty()) return;
@@ -188,11 +208,12 @@
     bool whole = wholefile::WriteAll(wav.fd, samples.data(), samples.size() * sizeof(int16_t), &done);
     int err = errno;
     wav.written += done / 4;
-    if (whole && WriteWavHeader(wav)) return;
+    if (whole && UpdateSoundHeader(wav)) return;
     if (whole) err = errno;
-    WriteWavHeader(wav);  // over bytes already there: needs no new room
-    if (ftruncate(wav.fd, off_t(kWavHeaderBytes + wav.written * 4)) != 0) {
-    }  // a device cannot be cut; the header still says how much is sound
+    UpdateSoundHeader(wav);  // over bytes already there: needs no new room
+    const size_t headerBytes = gCap.rawSound ? 0 : kWavHeaderBytes;
+    if (ftruncate(wav.fd, off_t(headerBytes + wav.written * 4)) != 0) {
+    }  // a pipe or a device cannot be cut; a WAV's header still says how much is sound
     CloseFile(wav);
     gCap.audio = false;
     Lost("audio", wav.path, Reason(err));
@@ -361,11 +382,12 @@
     return true;
 }
 
-bool OpenTrace(const std::string& path) {
-    File& trace = gCap.trace;
-    trace = File{path, OpenOutput(path), 0};
-    if (trace.fd < 0) {
-        Report("trace", "cannot write %s: %s", path.c_str(), Reason(errno).c_str());
+// Opens an output that is only ever appended, and so may be a pipe: the trace, or raw
+// sound.
+bool OpenStream(File& file, const char* subsystem, const std::string& path) {
+    file = File{path, OpenOutput(path), 0};
+    if (file.fd < 0) {
+        Report(subsystem, "cannot write %s: %s", path.c_str(), Reason(errno).c_str());
         return false;
     }
     return true;
@@ -393,8 +415,14 @@
     // The folder first: checking it leaves nothing behind, creating the files does.
     bool ok = true;
     if (!options.framesDir.empty()) ok = OpenFrames(options.framesDir);
-    if (ok && !options.tracePath.empty()) ok = OpenTrace(options.tracePath);
-    if (ok && !options.audioOutPath.empty()) ok = OpenWav(options.audioOutPath);
+    if (ok && !options.tracePath.empty()) ok = OpenStream(gCap.trace, "trace", options.tracePath);
+    gCap.rawSound = NamesRawSound(options.audioOutPath);
+    if (ok && !options.audioOutPath.empty()) {
+        if (gCap.rawSound)
+            ok = OpenStream(gCap.wav, "audio", options.audioOutPath);
+        else
+            ok = OpenWav(options.audioOutPath);
+    }
     if (!ok) {
         CloseFile(gCap.trace);
         CloseFile(gCap.wav);
@@ -462,7 +490,8 @@
     std::unique_lock<std::mutex> lock(gCap.mutex);
     if (!Taking()) return;
     gCap.pendingAudio.insert(gCap.pendingAudio.end(), pairs, pairs + size_t(count) * 2);
-    if (gCap.pendingAudio.size() >= kAudioChunkPairs * 2) PushAudio(lock, true);
+    const size_t chunkPairs = gCap.rawSound ? kRawChunkPairs : kAudioChunkPairs;
+    if (gCap.pendingAudio.size() >= chunkPairs * 2) PushAudio(lock, true);
 }
 
 namespace {
